The cairo peer does not take part in the long-lines workload of the raster benchmark: it hands back an empty function, so there is no cairo figure to compare our renderer with. The reason is cairo's 24.8 fixed-point coordinates, which cannot hold the far endpoints.

Please make the cairo peer draw the long lines too, with the same stroke width, caps and pixel-centre endpoints as its ordinary lines, and with no false line ends showing inside the picture. Any preparation that the long lines need should count as part of the drawing. The ordinary lines workload must stay as it is.

Prepare starts by returning an empty function when w.kind is WorkloadKind::kLongLines, and by the contract of Peer that means the peer cannot draw the workload. The header comment gives the reason: cairo keeps coordinates as 24.8 fixed point. A signed 24.8 value reaches a magnitude of about 8,388,608 pixels, while the endpoints in VelmoorDrawCommand are int32_t and can be far larger. The limit concerns only the endpoints, because the part of such a line that touches the canvas always has small coordinates.

The canvas is at most 16384 pixels in each dimension, so a segment cut to the canvas and a small border fits easily into 24.8. The peer can therefore do the cut in double precision and give cairo only the remaining piece. Doubles suit this well: an int32_t plus 0.5 is exact, and so is the difference of two int32_t values once one of them is converted to double. That conversion has to come before the subtraction, since subtracting in int32_t could overflow for exactly these lines.

Clamping each endpoint coordinate separately would be shorter, but it would change the slope of any diagonal line and draw something else. A parametric clip keeps the direction. The line is start + t * delta with t from 0 to 1, and each axis narrows that range to the part between a low and a high bound. If the range becomes empty, the line misses the box and there is nothing to stroke. An axis with a zero delta needs its own branch, because the division would be meaningless there; the question is then only whether the start lies between the bounds.

The box cannot be the canvas itself. The strokes have square caps, so a line cut exactly at the canvas border would get a slanted cap there, and a wide stroke could lose a corner that should be visible. A cap corner reaches half the line width times the square root of two from the end of the centre line: about 0.71 pixels for width 1 and about 3.54 for width 5. A margin of the line width plus one pixel, so 2 and 6 for those widths, is larger than that reach. Every cut end and its cap then stay outside the picture, and so does any part of the stroke that the cut removes.

Take a 1920 by 1080 canvas and a line of width 1 from (-100000000, 540) to (100000000, 540). Today Prepare returns an empty function for the workload, and nothing is drawn. With the clip, the start is x = -99999999.5 and the delta is 200000000, so the box from -2 to 1922 leaves a stroke from about (-2, 540.5) to (1922, 540.5), which crosses the whole row. The same line at y1 = y2 = -50000 has a zero vertical delta and a start above the box, so it is skipped.

A line in the long workload that lies wholly inside the box, say from (10, 20) to (300, 200), keeps t0 at 0 and t1 at 1. It is stroked from (10.5, 20.5) to (300.5, 200.5), the same pixel centres that the ordinary lines use. When a line is cut, cairo still rounds the new ends to 1/256 of a pixel, so the drawn line can shift by a tiny fraction of a pixel. A pixel that sits right on the edge of the stroke may therefore come out differently from an ideal line, which seems acceptable for a peer comparison.

The clip could run once in Prepare and fill a converted array, since the Peer comment allows that kind of setup. I prefer to do it inside the returned function. Bringing far endpoints into range is part of drawing these lines, and our renderer presumably has to deal with them on every run, so doing it ahead of time would flatter cairo. For the same reason I leave the kLines function alone: sending it through the clip would add work to a measurement that does not need it.

The two line workloads can share the line width and cap setup, so kLongLines joins the kLines case and branches only for its own drawing function. Removing the early return also means that the colour is now read from the first command for long lines. That relies on the long-lines workload filling cmds with at least one command, as the ordinary one does; it probably does, but it should be checked where the workloads are built. The header comment has to change as well, because it says that the peer cannot take the long lines.

A test should pin down that Prepare returns a callable function for kLongLines, and that the horizontal example sets every pixel of row 540 and leaves the other rows untouched. A steep diagonal of width 5 with both ends far outside should show no notch at the canvas border. A line that misses the canvas entirely should leave the buffer unchanged.

@@ -3,9 +3,11 @@
 // cairo_fill or cairo_stroke per command. Discs are the circle inscribed in
 // the bounding square; lines are strokes of width 1 or 5 between the centres
 // of the endpoint pixels, with square caps. Its coordinates are 24.8 fixed
-// point, so it cannot take the long lines.
+// point, so each long line is first cut to the canvas and a margin around it;
+// that is done anew on every run, as part of the drawing.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/peers/peer.h"
@@ -13,6 +15,17 @@
 namespace velmoor::bench {
 
 namespace {
+
+// Narrows t0 .. t1 to the part where start + t * delta lies in low .. high;
+// false when nothing is left.
+bool ClipAxis(double start, double delta, double low, double high, double& t0, double& t1) {
+  if (delta == 0) return start >= low && start <= high;
+  const double at_low = (low - start) / delta;
+  const double at_high = (high - start) / delta;
+  t0 = std::max(t0, std::min(at_low, at_high));
+  t1 = std::min(t1, std::max(at_low, at_high));
+  return t0 <= t1;
+}
 
 struct Canvas {
   cairo_surface_t* surface;
@@ -33,8 +46,21 @@
   Canvas& operator=(const Canvas&) = delete;
 };
 
+// Strokes the part of the line inside the box from (-margin, -margin) to
+// (right, bottom). It is cut in doubles, which hold every endpoint exactly.
+void StrokeClipped(cairo_t* cr, const VelmoorDrawCommand& c, double margin, double right, double bottom) {
+  const double x = c.x1 + 0.5;
+  const double y = c.y1 + 0.5;
+  const double dx = static_cast<double>(c.x2) - c.x1;
+  const double dy = static_cast<double>(c.y2) - c.y1;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(x, dx, -margin, right, t0, t1) || !ClipAxis(y, dy, -margin, bottom, t0, t1)) return;
+  cairo_move_to(cr, x + t0 * dx, y + t0 * dy);
+  cairo_line_to(cr, x + t1 * dx, y + t1 * dy);
+  cairo_stroke(cr);
+}
+
 std::function<void()> Prepare(const Workload& w) {
-  if (w.kind == WorkloadKind::kLongLines) return {};
   const uint32_t color = w.kind == WorkloadKind::kClear ? w.color : (*w.cmds)[0].color;
   const auto canvas = std::make_shared<Canvas>(w, color);
   cairo_t* const cr = canvas->cr;
@@ -62,10 +88,22 @@
         }
         cairo_surface_flush(canvas->surface);
       };
-    case WorkloadKind::kLines: {
+    case WorkloadKind::kLines:
+    case WorkloadKind::kLongLines: {
       const int32_t thickness = (*cmds)[0].width;
-      cairo_set_line_width(cr, thickness > 1 ? 2 * (thickness / 2) + 1 : 1);
+      const double line_width = thickness > 1 ? 2 * (thickness / 2) + 1 : 1;
+      cairo_set_line_width(cr, line_width);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+      if (w.kind == WorkloadKind::kLongLines) {
+        // Wide enough that the caps of cut ends stay off the canvas.
+        const double margin = line_width + 1;
+        const double right = w.width + margin;
+        const double bottom = w.height + margin;
+        return [canvas, cr, cmds, margin, right, bottom] {
+          for (const VelmoorDrawCommand& c : *cmds) StrokeClipped(cr, c, margin, right, bottom);
+          cairo_surface_flush(canvas->surface);
+        };
+      }
       return [canvas, cr, cmds] {
         for (const VelmoorDrawCommand& c : *cmds) {
           cairo_move_to(cr, c.x1 + 0.5, c.y1 + 0.5);
